When a check runs in a child process and its finding is too long for the pipe, the end of the text is dropped silently, so the result reads as if it were complete. Such a finding should say that it was cut and how long it was.

`put` builds one string from the outcome byte and `found.seen`, then cuts it to `PIPE_BUF` bytes so that a single atomic write carries everything. The cut itself is sound, but it leaves no trace. On Linux `PIPE_BUF` is 4096, so 4095 bytes remain for the text. A `seen` of 5000 bytes loses its last 905, and whoever reads the result cannot tell that the message went on. This matters because the text can contain messages that the device layer wrote, whose length the checks probably do not control. The same check run with `in_child` false goes through `run_here` and never touches the pipe, so the two modes can show different texts without any explanation.

I could send the finding in several writes, but that would give up the one atomic write that `put` relies on. The pipe is also non-blocking and the parent reads the finding only after the child has ended, so a large text could fill the pipe and still be lost in part. Keeping the limit and marking the cut is smaller and leaves the format as it is: an outcome byte, then text. The mark has to be made in `put`, because only the child knows the full length.

The mark must fit within the limit too, so its length comes off the part of the text that is kept. For the 5000-byte text, the mark is "... (cut; the whole text has 5000 bytes)", which is 40 bytes long. The finding then keeps the first 4055 bytes, and the write is still exactly 4096 bytes. The mark is far shorter than `PIPE_BUF`, even for a very large length, so the subtraction cannot wrap around.

A text of up to 4095 bytes must arrive unchanged. A test should pin down that boundary: 4095 bytes come through whole, while 4096 bytes, which today silently lose the last one, end with the mark and state 4096. It should also confirm that the outcome is still right for a long text. The cut counts bytes, so it can still split a multi-byte character, as it can now.

@@ -28,6 +28,19 @@
 
 namespace {
 
+/**
+ * The text itself if it has at most `limit` bytes; otherwise its beginning and a mark that tells
+ * its full length, together `limit` bytes. The limit must leave room for the mark.
+ */
+std::string shorten(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string mark = concat("... (cut; the whole text has ", text.size(), " bytes)");
+    return text.substr(0, limit - mark.size()) + mark;
+}
+
 /** Carries one finding from the child process to its parent. */
 class finding_pipe {
 public:
@@ -45,11 +58,10 @@
 
     void put(const finding& found) const
     {
-        // A write of up to PIPE_BUF bytes is atomic.
+        // A write of up to PIPE_BUF bytes is atomic, so one write carries the whole finding: the
+        // first byte is the outcome, and the text is shortened to fit into the others.
         std::string text(1, static_cast<char>(found.ended));
-        // The first byte is the outcome; with the text, it is cut to PIPE_BUF bytes so one write
-        // carries the whole finding.
-        text = (text + found.seen).substr(0, PIPE_BUF);
+        text += shorten(found.seen, PIPE_BUF - 1);
         [[maybe_unused]] const ssize_t written =
             ::write(m_write_end.number(), text.data(), text.size());
     }
